The recent-projects benchmark always places the signed-in account beside one other account that holds a quarter as many render sessions. It therefore says nothing about a machine shared by several busy accounts, where keeping rows per account is meant to cost the list nothing. We want a measurement of the account's listing among several other accounts as large as itself, held against the same listing on a database of its own, with the ratio reported. It should also fail visibly if the other accounts change which entries are listed. The existing benchmark's data, counters and name must stay as they are.

The benchmark claims that keeping render rows per account costs the list nothing, but the data it builds barely tests that claim. In `fill`, the session loop runs to 2500 where render rows have accounts. The first 2000 sessions belong to `kAccount` and the last 500 to `kOtherAccount`. At 50 items a session, that is 100,000 items of the signed-in account beside 25,000 foreign ones, so the foreign rows are a minority in every database the benchmark times.

The question left open is what happens when the signed-in account is the minority. The listing's cost should follow the account's own rows, not the size of the table. If the statement or the planner's choice after `ANALYZE` walks rows of other accounts, a small neighbour hides most of that cost. I want a pair of databases where the signed-in account's rows are identical and only the neighbours differ, so that the ratio of the two times shows what the neighbours cost.

The obvious shortcut is to raise 2500 to a larger number, and it does not work. The session id is `"s" + std::to_string(s % 2000)`, and every session from 2000 on goes to the same `kOtherAccount`. Session 4000 would then be `s0` of that account, exactly as session 2000 already is. Accounts may share session ids with each other, but one account holding `s0` twice would probably break the table's key, and in any case it is not data the app would produce. More rows therefore need more accounts.

So I describe the neighbours with a small struct, `Others`, which holds a number of accounts and the render sessions of each. Three values cover the uses: `kOneSmall` is today's single account with 500 sessions, `kNobody` is an empty machine, and `kCrowd` is four accounts with 2000 sessions each. `fill` and `filled` take one of these. I prefer this to a second fill function, because two copies of the inserts could drift apart, and the comparison depends on the signed-in account's rows being the same in both databases.

The keys come from an array whose first element is the present `kOtherAccount` key. The other three are chosen so that the signed-in key is neither the first nor the last in key order: one sorts before it and the rest after. An index led by the account then has foreign rows on both sides of the account's range, which is a fairer shape than having every neighbour after it.

The existing benchmark must keep its data, so I check the arithmetic on a concrete session. Take `s` = 2300. Today the account is `kOtherAccount` and the id is `s300`. With `kOneSmall`, `other` is 300, `300 / 500` selects element 0, which is the same key, and `300 % 500` gives `s300` again. The item ids and the stamps still come from `s` itself, so they do not move either. The loop's bound is 2000 + 1 × 500, which is 2500 as before.

With `kCrowd` the bound becomes 10,000. Session 5300 gives `other` = 3300, so the account is element 1 and the id is `s1300`. Since `s` keeps counting across accounts, every item id stays unique in the database, for example `5300-49`. With `kNobody` the bound is 2000, `other` is always negative, and the divisions by `others.sessions` are never evaluated, so the zero there is harmless.

The layout from before accounts needs one look. There `render_accounts` is false, so no foreign session is inserted, but today's workshare loop still writes 500 rows for each of the two accounts. Passing `kOneSmall` keeps both halves: `beside` is 0 for the sessions, while the workshare loop runs for `a` = 0 and 1. In the crowded database the same loop writes 500 rows for each of the five accounts.

The stamps also make the crowd a demanding neighbour. The newest item of a session is number 49, stamped at second 49 × 7919 + `s` × 31. For the signed-in account's last session, 1999, that is second 450,000, or `2025-01-06T05:00:00.000Z`. The first foreign session, 2000, already lands at second 450,031, and session 9999 at second 698,000. Every foreign session is therefore newer than all of the account's own, so a listing that searched by time first would have to pass all of them.

That ordering also makes a cheap correctness check worthwhile. If a foreign row got into the listing, it would sort to the top and displace the account's own entries, yet the count would still be 100. So before timing, the new benchmark compares the listed ids of the two databases and reports an error if they differ. The account's newest stamps are 31 seconds apart from one session to the next, so no tie among the entries that fill the list can reorder it. The account's own workshare rows end at second 305,887, below every session's newest item, so they do not interfere. The comparison also warms both databases up.

The timing needs the care the present loop already takes. It alternates which of the two fast lists goes first on each of ten turns, so that neither always benefits from running second. The new pair wants exactly the same treatment, so I move that loop into `add_turns`, which sums the indexed list and whatever it is held against. On even turns the other list goes first and on odd turns the indexed one does, as now. The existing benchmark passes `before_accounts_seconds` as the other side, and its divisors remain the iteration count times `kTurns`.

The temporary folder is the other shared piece. The present code opens an inner block so that the databases close before `remove_all` runs. A helper that makes the folder, calls a body with its path and then removes the folder keeps that order, because the body's local databases are destroyed when it returns. The message for a folder that cannot be made stays the same. I considered a class that removes the folder in its destructor, but it would have to decide what to do with a removal error, and nothing here needs that.

I keep the crowded measurement as a benchmark of its own instead of adding counters to the existing one. Anything that selects the present benchmark by name or reads its counters continues to work, and the new one can be run alone without the slow unindexed listing. It has no slow list in it, so I give it five iterations, which means fifty samples of each side. The price is setup: the crowded database holds 500,000 items and must be filled and analysed before the first sample, and it needs the disk space while it runs.

I leave the ratio as a reported counter with a stated target near 1 and do not turn it into a failure, which matches how the other ratios are treated. A timing threshold would fail at random on a shared machine. What does have to hold on every run is that each timed listing returns 100 rows and that the two databases list the same ids. One limit is that the signed-in account's rows are inserted first, so they sit together in the table. Real accounts probably interleave more, and the ratio should be read with that in mind.

@@ -10,6 +10,12 @@
 // alone, keyed by their ids, listed by the statement of then), timed in turn:
 // keeping rows per account is to cost the list nothing (the target is at
 // most 1).
+//
+// A second benchmark times the indexed listing on a machine that four more
+// accounts share, each as large as the one signed in, against the same
+// listing on a database that holds the account alone. `crowded_over_alone` is
+// the first time over the second: the rows of others are to cost the list
+// nothing (the target is near 1), nor may they change its entries.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -30,7 +36,27 @@
 namespace stdfs = std::filesystem;
 
 constexpr const char* kAccount = "0123456789abcdef0123456789abcdef";
-constexpr const char* kOtherAccount = "fedcba9876543210fedcba9876543210";
+// Keys on both sides of kAccount, so its rows are neither first nor last in
+// an index led by the account.
+constexpr std::array<const char*, 4> kOtherAccounts = {
+    "fedcba9876543210fedcba9876543210",
+    "00112233445566778899aabbccddeeff",
+    "89abcdef0123456789abcdef01234567",
+    "02468ace13579bdf02468ace13579bdf",
+};
+
+// The render sessions of the account signed in.
+constexpr int kSessions = 2000;
+
+// Who else has rows in a database: the first `accounts` of kOtherAccounts,
+// each with `sessions` render sessions.
+struct Others {
+  int accounts;
+  int sessions;
+};
+constexpr Others kNobody{0, 0};
+constexpr Others kOneSmall{1, 500};
+constexpr Others kCrowd{4, kSessions};
 
 std::string stamp(int n) {
   char buf[40];
@@ -39,10 +65,10 @@
   return buf;
 }
 
-// 2,000 sessions of 50 items of the signed-in account and 500 workshare rows
-// of each account; where render rows have accounts, 500 sessions of the other
-// account too, which share the signed-in account's session ids.
-void fill(vq::Connection& c, bool render_accounts) {
+// kSessions sessions of 50 items of the signed-in account and 500 workshare
+// rows of each account; where render rows have accounts, the sessions of the
+// others too, which share the signed-in account's session ids and are newer.
+void fill(vq::Connection& c, bool render_accounts, const Others& others) {
   vq::Transaction tx(c);
   auto session = c.prepare(
       render_accounts
@@ -52,9 +78,11 @@
                                           "account) VALUES (?1, ?2, 'p', 'i', ?3, ?4)"
                                         : "INSERT INTO render_history (id, session_id, prompt, image_path, created_at) "
                                           "VALUES (?1, ?2, 'p', 'i', ?3)");
-  for (int s = 0; s < (render_accounts ? 2500 : 2000); ++s) {
-    const char* account = s < 2000 ? kAccount : kOtherAccount;
-    const std::string sid = "s" + std::to_string(s % 2000);
+  const int beside = render_accounts ? others.accounts * others.sessions : 0;
+  for (int s = 0; s < kSessions + beside; ++s) {
+    const int other = s - kSessions;  // negative for the account signed in
+    const char* account = other < 0 ? kAccount : kOtherAccounts[other / others.sessions];
+    const std::string sid = "s" + std::to_string(other < 0 ? s : other % others.sessions);
     session.bind(1, sid).bind(2, stamp(s * 97));
     if (render_accounts) session.bind(3, account);
     session.exec();
@@ -69,20 +97,21 @@
   }
   auto ws = c.prepare("INSERT INTO workshare_recent_projects (account, id, name, updated_at, thumbnail_url) VALUES "
                       "(?3, ?1, ?1, ?2, 'https://x/t.png')");
-  for (const char* account : {kAccount, kOtherAccount})
+  for (int a = 0; a <= others.accounts; ++a)
     for (int w = 0; w < 500; ++w) {
+      const char* account = a == 0 ? kAccount : kOtherAccounts[a - 1];
       ws.bind(1, "w" + std::to_string(w)).bind(2, stamp(w * 613)).bind(3, account).exec();
       ws.reset();
     }
   tx.commit();
 }
 
-std::shared_ptr<vq::StudioDb> filled(const stdfs::path& dir, bool with_index) {
+std::shared_ptr<vq::StudioDb> filled(const stdfs::path& dir, bool with_index, const Others& others) {
   auto opened = vq::open_studio_db(dir);
   if (!std::holds_alternative<std::shared_ptr<vq::StudioDb>>(opened)) std::abort();
   auto db = std::get<std::shared_ptr<vq::StudioDb>>(opened);
   db->with_lock([&](vq::Connection& c) {
-    fill(c, true);
+    fill(c, true, others);
     if (!with_index) c.exec("DROP INDEX idx_render_history_account_latest");
     c.exec("ANALYZE");
   });
@@ -139,7 +168,7 @@
   auto db = std::make_shared<vq::StudioDb>(raw);
   db->with_lock([&](vq::Connection& c) {
     for (const char* sql : kBeforeAccounts) c.exec(sql);
-    fill(c, false);
+    fill(c, false, kOneSmall);
     c.exec("ANALYZE");
   });
   return db;
@@ -159,6 +188,16 @@
     auto rows = vq::projects::select_recent_projects(account, 100);
     benchmark::DoNotOptimize(rows.data());
     return rows.size();
+  });
+}
+
+// The ids the listing gives the signed-in account, in its order.
+std::vector<std::string> listed_ids(vq::StudioDb& db) {
+  return db.with_lock([](vq::Connection& c) {
+    vq::AccountRows account(c, kAccount);
+    std::vector<std::string> ids;
+    for (const auto& row : vq::projects::select_recent_projects(account, 100)) ids.push_back(row.id);
+    return ids;
   });
 }
 
@@ -175,43 +214,85 @@
   });
 }
 
-void BM_RecentProjectsList(benchmark::State& state) {
+// The fast lists are timed several times an iteration, in turn: two samples
+// of a few milliseconds are too few on a shared machine.
+constexpr int kTurns = 10;
+
+// Seconds summed over the turns: of the listing, and of what it is held against.
+struct TurnSeconds {
+  double list = 0;
+  double against = 0;
+};
+
+// One iteration's turns; each side goes first in half of them.
+template <typename Against>
+void add_turns(TurnSeconds& total, vq::StudioDb& db, Against against) {
+  for (int turn = 0; turn < kTurns; ++turn) {
+    if (turn % 2 == 0) total.against += against();
+    total.list += list_seconds(db);
+    if (turn % 2 != 0) total.against += against();
+  }
+}
+
+// Runs body(folder) with a temporary folder, removed once the body's
+// databases are closed.
+template <typename Body>
+void in_work_folder(benchmark::State& state, Body body) {
   char tmpl[] = "/tmp/velqor-recent-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const stdfs::path work(tmpl);
-  {
-    auto indexed = filled(work / "indexed", true);
-    auto plain = filled(work / "plain", false);
+  body(work);
+  stdfs::remove_all(work);
+}
+
+void BM_RecentProjectsList(benchmark::State& state) {
+  in_work_folder(state, [&](const stdfs::path& work) {
+    auto indexed = filled(work / "indexed", true, kOneSmall);
+    auto plain = filled(work / "plain", false, kOneSmall);
     auto before = filled_before_accounts(work / "before");
     list_seconds(*indexed);  // the plain scan is too slow to warm up twice
     before_accounts_seconds(*before);
-    // The fast lists are timed several times an iteration, in turn: two
-    // samples of a few milliseconds are too few on a shared machine.
-    constexpr int kTurns = 10;
-    double with = 0, without = 0, then = 0;
+    double without = 0;
+    TurnSeconds fast;
     for (auto _ : state) {
       without += list_seconds(*plain);
-      for (int turn = 0; turn < kTurns; ++turn) {
-        if (turn % 2 == 0) then += before_accounts_seconds(*before);
-        with += list_seconds(*indexed);
-        if (turn % 2 != 0) then += before_accounts_seconds(*before);
-      }
-    }
-    const double indexed_s = with / (state.iterations() * kTurns);
-    const double before_s = then / (state.iterations() * kTurns);
+      add_turns(fast, *indexed, [&] { return before_accounts_seconds(*before); });
+    }
+    const double indexed_s = fast.list / (state.iterations() * kTurns);
+    const double before_s = fast.against / (state.iterations() * kTurns);
     const double unindexed_s = without / state.iterations();
     state.counters["indexed_ms"] = indexed_s * 1000;
     state.counters["unindexed_ms"] = unindexed_s * 1000;
     state.counters["unindexed_over_indexed"] = unindexed_s / indexed_s;
     state.counters["before_ms"] = before_s * 1000;
     state.counters["indexed_over_before"] = indexed_s / before_s;
-  }
-  stdfs::remove_all(work);
+  });
+}
+
+void BM_RecentProjectsListManyAccounts(benchmark::State& state) {
+  in_work_folder(state, [&](const stdfs::path& work) {
+    auto crowded = filled(work / "crowded", true, kCrowd);
+    auto alone = filled(work / "alone", true, kNobody);
+    // Every session of the others is newer than the account's own, so a row
+    // of theirs would show at the top. This warms both databases up too.
+    if (listed_ids(*crowded) != listed_ids(*alone)) {
+      state.SkipWithError("the rows of other accounts change the list");
+      return;
+    }
+    TurnSeconds total;
+    for (auto _ : state) add_turns(total, *crowded, [&] { return list_seconds(*alone); });
+    const double crowded_s = total.list / (state.iterations() * kTurns);
+    const double alone_s = total.against / (state.iterations() * kTurns);
+    state.counters["crowded_ms"] = crowded_s * 1000;
+    state.counters["alone_ms"] = alone_s * 1000;
+    state.counters["crowded_over_alone"] = crowded_s / alone_s;
+  });
 }
 
 BENCHMARK(BM_RecentProjectsList)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecentProjectsListManyAccounts)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
